The sandbox exchanges its native challenge messages and EC-encrypted device data as compact JWEs, but the crypto tests never build or open one. Cover the direct and the ECDH-ES forms with A128CBC-HS256: the right key must give the payload back, while a wrong key, a swapped header, another recipient or another apv must be refused. Otherwise a JWE mistake only surfaces as a failed challenge that is hard to trace.

The tests here exercise the crypto building blocks, but no test puts them together into a compact JWE. That composition matters, because `SdkSide::send` wraps each CReq with `encryptDirect`, `SdkSide::decrypt` reads the answer through `parseCompactJwe` and `decryptDirect`, and `SdkSide::open` encrypts the device data with `encryptEcdhEs` when the directory server has an EC key. A mistake in how the header is authenticated or how apv enters the key would show up there as a null answer or a rejected payment, far from its cause.

For the direct form I use a random 32-byte key and a header with alg, enc and kid, the same members `SdkSide::send` writes. The parsed header has to equal the one passed in, and `decryptDirect` has to return "payload". A second random key has to give an empty optional. For the header binding I take the finished text, replace its first part with the encoding of the same header carrying kid "k2" instead of "k1", and keep everything from the first dot onwards. The result still has five parts and a readable JSON header, so I assert that it parses before I assert that it does not decrypt. Without that first assertion, a parsing failure could be mistaken for the refusal I am after.

A pure round trip is weaker for ECDH-ES, because sender and receiver could share the same misunderstanding. I therefore let the test play the recipient: a small helper, `ecdhEsKey`, takes epk from the JWE header, computes Z with the recipient's private key and runs the Concat KDF for 256 bits with an empty apu and the given apv. The content is then opened with `aesCbcHmacDecrypt`, using `protectedB64` as the AAD. I prefer this to `decryptDirect`, which is meant for "dir" messages and may look at alg; whether it does would have to be checked. The helper still relies on the sandbox's own primitives, so it checks how they are combined and is not a published vector.

With "DS-1" as apv, the real recipient derives the sender's key and gets "payload". With "DS-2" the Z value is identical but the KDF input differs, so the derived key differs and the MAC check fails. A freshly generated EC key with the correct "DS-1" changes Z instead, and it also has to be refused. Today neither of these inputs is tried, so an `encryptEcdhEs` that ignored its apv would go unnoticed in these tests.

The helper reads epk with `at`, so a header without that member throws and fails the test at that point instead of passing a null key further on. I keep to A128CBC-HS256, the default enc of `encryptEcdhEs`, and its key length matches the 256 bits that `SdkSide` derives.

@@ -20,6 +20,13 @@
 json wycheproof(const std::string& name) {
   std::ifstream in(std::string(PELORA_VECTORS_DIR) + "/wycheproof/" + name);
   return json::parse(in);
+}
+
+// The recipient's half of ECDH-ES: Z from its private key and the sender's epk, then the 256-bit key
+// that A128CBC-HS256 takes, with apv as raw bytes.
+std::string ecdhEsKey(const c::PKey& recipient, const c::CompactJwe& jwe, const std::string& apv) {
+  std::string z = c::ecdhSharedSecret(recipient, c::ecPublicKeyFromJwk(jwe.header.at("epk")));
+  return c::concatKdfSha256(z, 256, "", apv);
 }
 
 TEST(SandboxCrypto, AesCbcHmacMatchesWycheproof) {
@@ -128,6 +135,34 @@
   }
 }
 
+TEST(SandboxCrypto, DirectJweOpensOnlyWithItsKeyAndHeader) {
+  std::string cek = c::randomBytes(32);
+  json header = {{"alg", "dir"}, {"enc", "A128CBC-HS256"}, {"kid", "k1"}};
+  std::string text = c::encryptDirect(header, cek, "payload");
+  auto jwe = c::parseCompactJwe(text);
+  ASSERT_TRUE(jwe.has_value());
+  EXPECT_TRUE(jwe->header == header);
+  EXPECT_EQ(c::decryptDirect(*jwe, cek), std::string("payload"));
+  EXPECT_FALSE(c::decryptDirect(*jwe, c::randomBytes(32)));
+  // The swapped header is well-formed, so the text still parses and it is the MAC that has to fail.
+  header["kid"] = "k2";
+  auto swapped = c::parseCompactJwe(c::base64UrlEncode(header.dump()) + text.substr(text.find('.')));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_FALSE(c::decryptDirect(*swapped, cek));
+}
+
+TEST(SandboxCrypto, EcdhEsJweOpensOnlyForItsRecipientAndApv) {
+  c::PKey recipient = c::generateEcKey();
+  auto jwe = c::parseCompactJwe(c::encryptEcdhEs(recipient, "DS-1", "payload"));
+  ASSERT_TRUE(jwe.has_value());
+  auto unseal = [&](const c::PKey& key, const std::string& apv) {
+    return c::aesCbcHmacDecrypt(ecdhEsKey(key, *jwe, apv), jwe->iv, jwe->protectedB64, jwe->ciphertext, jwe->tag);
+  };
+  EXPECT_EQ(unseal(recipient, "DS-1"), std::string("payload"));
+  EXPECT_FALSE(unseal(recipient, "DS-2"));
+  EXPECT_FALSE(unseal(c::generateEcKey(), "DS-1"));
+}
+
 TEST(SandboxCrypto, ChainVerifiesOnlyAgainstItsRoot) {
   c::PKey rootKey = c::generateEcKey(), leafKey = c::generateEcKey(), otherKey = c::generateEcKey();
   // No issuer and the certificate's own key as signing key make this a self-signed root; the leaf
